When a table-driven Options test fails, the output often does not say which case was running, or runs its values together. Failures in the connection box and manual update check tests should identify their case, and a test server that did not start should be reported as such.

Both tests run a table of cases through a loop, so a failing check is useful only if its output identifies the case. In the connection box loop, the two checks on `enabled` stream `c.internet << c.update` with nothing between the values. For internet true and update false, googletest prints "truefalse", which does not say which box is which. The check that `CB_Update.checked` keeps its value adds no context at all. In the manual check loop, only the `deliverAnswer()` and caption checks name the body, while the checks on `busy`, `enabled` and `visible` between them report just a line number shared by all the cases.

The manual check has a second gap: it builds an `HttpTestServer` and uses it without asking whether it started. I know that the server reports a failed socket step only through `listening()`, and that `site()` then gives port 0. A check against that address probably ends as no update, so a case expecting no update could pass without ever reaching a server, and a case expecting a new version would fail on its caption with no hint of the cause. Asserting `listening()` right after construction stops the test at the real fault.

For the case names I use `SCOPED_TRACE` at the top of each loop body rather than adding a streamed suffix to each check. A suffix is easy to forget, as the present lines show, whereas the trace covers whatever fails later in the same iteration, including the new assertion. The same example then reads "internet=true update=false", and a case with body "Error" and status 200 reads `body "Error", status 200`. The old suffixes would only repeat this, so they go. The caption check instead prints how many requests the server received, which separates a check that never reached the server from a reply that was misread. `requests()` copies its list under a mutex, so reading it while the server thread runs is safe.

No expectation is loosened. The compared values and their order stay as they are, and the only new condition is that the server listens, which these cases already depend on. I do not assert the request count here, because this test is about the notice and the number is needed only to explain a failure.

@@ -179,11 +179,13 @@
     // CB_Update is enabled only while the internet box is checked, and the check button only when
     // both boxes are checked.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "internet=" << c.internet << " update=" << c.update);
         options().CB_En_Con.checked = c.internet;
         options().CB_Update.checked = c.update;
         options().CB_En_Con.onClick();
-        EXPECT_EQ(options().CB_Update.enabled, c.updateEnabled) << c.internet << c.update;
-        EXPECT_EQ(options().Btn_Check_Update.enabled, c.checkEnabled) << c.internet << c.update;
+        EXPECT_EQ(options().CB_Update.enabled, c.updateEnabled);
+        EXPECT_EQ(options().Btn_Check_Update.enabled, c.checkEnabled);
         EXPECT_EQ(options().CB_Update.checked, c.update); // disabling keeps the check mark
     }
 }
@@ -294,7 +296,12 @@
     };
     startWith(true, true);
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "body \"" << c.body << "\", status " << c.status);
         HttpTestServer server(c.body, c.status);
+        // Without a server the check would probably end as no update, which could pass for the
+        // answer of a case that expects none.
+        ASSERT_TRUE(server.listening()) << "the test server did not start";
         // Each case gets its own server, and the site is switched so that the check asks it.
         state().Vendor_Site = server.site();
         auto& o = options();
@@ -306,11 +313,13 @@
         EXPECT_TRUE(o.busy);
         EXPECT_FALSE(o.Btn_Check_Update.enabled);
         EXPECT_FALSE(o.LL_Check_Update.visible);
-        ASSERT_TRUE(deliverAnswer()) << c.body;
+        ASSERT_TRUE(deliverAnswer()) << "no answer was handed over";
         EXPECT_FALSE(o.busy);
         EXPECT_TRUE(o.Btn_Check_Update.enabled);
         EXPECT_TRUE(o.LL_Check_Update.visible);
-        EXPECT_EQ(o.LL_Check_Update.caption, c.notice) << c.body << ' ' << c.status;
+        // The count tells a check that never reached the server from a reply that was misread.
+        EXPECT_EQ(o.LL_Check_Update.caption, c.notice)
+            << "requests received by the server: " << server.requests().size();
         EXPECT_EQ(o.LL_Check_Update.clickable, c.link);
         // Clicking the notice opens the download page only when it is clickable.
         o.LL_Check_Update.onClick();
